The chunk crypto code states several of its rules twice. The scrypt call and its error text appear in both key derivations. The test for a well-formed chunk appears in both decrypt paths. Cipher setup with the identifier, and the splitting of large buffers to fit OpenSSL's int lengths, are written once for encryption and again for decryption. A correction to one copy can easily miss the other, and the two directions must agree for stored chunks to stay readable. Please state each of these rules once, keeping results, stored bytes, exceptions and messages as they are.

Four pieces of logic exist in two copies here. `scrypt` and `derive_key` both call `EVP_PBE_scrypt` and throw the same sentence when it does not return 1. `ChunkCipher::decrypt` and `decrypt_chunk_into` both test the length and the magic. `_begin_with_nonce` and `decrypt` both initialise AES-256-GCM and feed the identifier as associated data. `update` and `decrypt` both cut a buffer into pieces of at most `MAX_PIECE` bytes.

None of these copies is wrong today, so this is a maintenance problem and not a defect. What bothers me is that the copies are not independent. Encryption and decryption have to use the same cipher, the same key and the same associated data, or a chunk written by one side cannot be read by the other. That agreement currently rests on somebody comparing two blocks of code by eye.

The copies have also drifted in form, which makes the comparison harder. `update` advances `plain` and `out` and counts `size` down to zero, while `decrypt` keeps its pointers fixed and counts `done` up to `plain_size`. Both loops take the smaller of the remainder and `MAX_PIECE`, and both call `cipher_failed` if OpenSSL rejects the piece or returns a different length. A reader has to work that out before trusting that they match.

I put the shared parts into the anonymous namespace beside `cipher_failed` and `MAX_PIECE`. They are `start_chunk`, `run_pieces`, `plain_chunk_size` and `run_scrypt`. The header needs no new declaration, because none of these is useful outside this file and they only need the context and the key passed to them. The public signatures stay as they are, so the capture, the restore and the tests compile against the same interface.

For the two directions I considered `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which would avoid passing functions around. `EVP_CipherUpdate` takes its direction from the state of the context, however, whereas `EVP_EncryptUpdate` and `EVP_DecryptUpdate` name the direction at the call and, as far as I know OpenSSL, refuse a context set up for the other one. Since one `ChunkCipher` can do both jobs, I prefer to keep the directional calls.

A small struct, `CipherCalls`, therefore holds the init function and the update function for one direction, with one constant for encrypting and one for decrypting. Pairing them means that a caller picks a direction once per call and cannot combine an encrypting init with a decrypting update inside `start_chunk`. The member types come from `decltype` on the OpenSSL functions, so I do not have to repeat their parameter lists. The decrypting functions have the same signatures and fit the same members.

The key derivation needs some care. The obvious simplification would be for `derive_key` to call `scrypt` and copy the result, but `scrypt` returns a `std::vector`, and the comment on `derive_key` explains that the raw key is meant to land in a local array that is wiped afterwards. `run_scrypt` therefore writes into a buffer supplied by its caller. `scrypt` passes its vector and `derive_key` passes its array, so the raw key still goes where it goes now. The comment has to change, because `derive_key` no longer calls OpenSSL directly.

The chunk test is a similar case. I cannot simply drop the one in `decrypt_chunk_into` and rely on `ChunkCipher::decrypt`, because the resize happens first. `plain_chunk_size` combines the test and the subtraction: it either throws `ValueError` with `INVALID_CHUNK_MESSAGE` or returns the plain length. No caller can then subtract `CHUNK_OVERHEAD` from a length that has not been tested. The test still runs twice on that path, which costs one comparison and a four-byte `memcmp`.

Take a body of 10 bytes given to `decrypt_chunk_into`. Today 10 is below the 32 bytes of `CHUNK_OVERHEAD`, so the function throws `ValueError` before it touches `out`. With `out.resize(plain_chunk_size(data, size))`, the argument is evaluated before `resize` runs, so the same exception leaves and `out` again keeps its old contents. The length is also still compared before `memcmp`, so a body of 2 bytes is not read past its end.

Now take a valid body of 132 bytes, which is what 100 plain bytes become. The present code computes 132 - 32 = 100, resizes `out` to 100 and decrypts one piece of 100 bytes starting at byte 16. The new code gets 100 from `plain_chunk_size`, and `run_pieces` makes one call with the same pointers and the same length. In `decrypt`, `plain_size` and `cipher` keep their values afterwards, because `run_pieces` advances its own copies, so the tag is still copied from `cipher + plain_size`.

The limits of the loop deserve a check too. A size of 0 makes no OpenSSL call in either present loop, and `while (size)` in `run_pieces` keeps that for both directions. A body of exactly 32 bytes is therefore still an empty chunk and not an error. A buffer of 2.5 GiB still goes through as pieces of 1, 1 and 0.5 GiB, and each piece must still yield its own length.

In `_begin_with_nonce` the nonce is still read from the header after the `memmove`, since I pass `header + CHUNK_MAGIC.size()` to `start_chunk`. That matters because the nonce in use must be the one that is stored. In `decrypt` the nonce comes from the same offset in the body. The remark about the default GCM nonce length of 12 bytes moves to `start_chunk`, where it now covers both directions.

The comments need to follow the code. The warning that plain bytes reach the caller's buffer before the tag is checked stays in `decrypt`, because it concerns the caller of that method and not the loop. The explanation of piece splitting moves to `run_pieces`, and the explanation of the wrapping subtraction moves to `plain_chunk_size`. In `decrypt_chunk_into` I keep the statement about what happens to `out`, because the restore reuses its buffer between chunks.

The tests already exercise the fixed-nonce layout, the one-call forms and a reused buffer, and they should pass without alteration. If I were to sharpen anything, I would pin bodies of 31 and 32 bytes, the first malformed and the second, when properly sealed, an empty chunk. I would also pin that a malformed body leaves a filled buffer alone, and that `derive_key` gives the same 32 bytes as `scrypt` with the decoded salt and the stored parameters. Those cases cover the places where a shared helper could go wrong for two callers at once.

@@ -22,6 +22,58 @@
 
 // OpenSSL takes lengths as int; chunks are far smaller, but a caller's buffer may not be.
 constexpr std::size_t MAX_PIECE = 1u << 30;
+
+// The OpenSSL calls for one direction, kept together so that a context set up to encrypt is not
+// fed through the decrypting call or the other way round.
+struct CipherCalls {
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
+};
+const CipherCalls ENCRYPTING{EVP_EncryptInit_ex, EVP_EncryptUpdate};
+const CipherCalls DECRYPTING{EVP_DecryptInit_ex, EVP_DecryptUpdate};
+
+// Sets the context up for one chunk and feeds the identifier as associated data. The default GCM
+// nonce length of OpenSSL is the format's 12 bytes.
+void start_chunk(EVP_CIPHER_CTX* context, const CipherCalls& calls, const ChunkKey& key, const unsigned char* nonce,
+                 std::string_view identifier) {
+    int length = 0;
+    if (calls.init(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+        calls.update(context, nullptr, &length, reinterpret_cast<const unsigned char*>(identifier.data()),
+                     static_cast<int>(identifier.size())) != 1)
+        cipher_failed();
+}
+
+// Splits what does not fit OpenSSL's int lengths: 2.5 GiB goes through as 1, 1 and 0.5 GiB. GCM
+// holds no bytes back, so each piece must yield its own length. A size of 0 does nothing.
+void run_pieces(EVP_CIPHER_CTX* context, const CipherCalls& calls, const unsigned char* in, std::size_t size,
+                unsigned char* out) {
+    while (size) {
+        const std::size_t piece = std::min(size, MAX_PIECE);
+        int length = 0;
+        if (calls.update(context, out, &length, in, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(length) != piece)
+            cipher_failed();
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+}
+
+// The plain length of an encrypted chunk; ValueError for a body that is not one. The length is
+// tested first, so memcmp never reads past a short body and the subtraction cannot wrap. Exactly
+// 32 bytes is valid and means an empty chunk.
+std::size_t plain_chunk_size(const void* data, std::size_t size) {
+    if (size < CHUNK_OVERHEAD || std::memcmp(data, CHUNK_MAGIC.data(), CHUNK_MAGIC.size()) != 0)
+        throw ValueError(INVALID_CHUNK_MESSAGE);
+    return size - CHUNK_OVERHEAD;
+}
+
+// Writes `length` derived bytes to the caller's buffer, so the caller decides where a key lives.
+void run_scrypt(std::string_view password, const unsigned char* salt, std::size_t salt_size, std::uint64_t n,
+                std::uint32_t r, std::uint32_t p, std::uint64_t max_memory, unsigned char* out, std::size_t length) {
+    if (EVP_PBE_scrypt(password.data(), password.size(), salt, salt_size, n, r, p, max_memory, out, length) != 1)
+        throw std::runtime_error("The encryption key could not be derived (scrypt failed inside OpenSSL).");
+}
 
 }  // namespace
 
@@ -56,20 +108,18 @@
                                   std::uint64_t n, std::uint32_t r, std::uint32_t p, std::size_t length,
                                   std::uint64_t max_memory) {
     std::vector<unsigned char> out(length);
-    if (EVP_PBE_scrypt(password.data(), password.size(), salt, salt_size, n, r, p, max_memory, out.data(), length) != 1)
-        throw std::runtime_error("The encryption key could not be derived (scrypt failed inside OpenSSL).");
-    return out;
-}
-
-// Calls OpenSSL directly rather than through scrypt(), so the raw key lands in a local array that
+    run_scrypt(password, salt, salt_size, n, r, p, max_memory, out.data(), length);
+    return out;
+}
+
+// Does not go through scrypt(), which returns a vector: the raw key lands in a local array that
 // is wiped once the ChunkKey holds its own copy. The same password and salt give the same key,
 // which is what makes stored chunks readable again.
 ChunkKey derive_key(std::string_view password, std::string_view salt) {
     const auto salt_bytes = decode_salt(salt);
     std::array<unsigned char, CHUNK_KEY_BYTES> bytes{};
-    if (EVP_PBE_scrypt(password.data(), password.size(), salt_bytes.data(), salt_bytes.size(), SCRYPT_N, SCRYPT_R,
-                       SCRYPT_P, SCRYPT_MAX_MEMORY, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("The encryption key could not be derived (scrypt failed inside OpenSSL).");
+    run_scrypt(password, salt_bytes.data(), salt_bytes.size(), SCRYPT_N, SCRYPT_R, SCRYPT_P, SCRYPT_MAX_MEMORY,
+               bytes.data(), bytes.size());
     ChunkKey key(bytes);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return key;
@@ -105,12 +155,7 @@
     // in the header buffer already; the cipher then reads it from the header, so the stored nonce
     // is the one in use.
     std::memmove(header + CHUNK_MAGIC.size(), nonce, CHUNK_NONCE_BYTES);
-    int length = 0;
-    // The default GCM nonce length of OpenSSL is the format's 12 bytes.
-    if (EVP_EncryptInit_ex(_context, EVP_aes_256_gcm(), nullptr, _key.data(), header + CHUNK_MAGIC.size()) != 1 ||
-        EVP_EncryptUpdate(_context, nullptr, &length, reinterpret_cast<const unsigned char*>(identifier.data()),
-                          static_cast<int>(identifier.size())) != 1)
-        cipher_failed();
+    start_chunk(_context, ENCRYPTING, _key, header + CHUNK_MAGIC.size(), identifier);
 }
 
 // The nonce is drawn anew for each chunk, because reusing one under the same key breaks GCM. If
@@ -122,18 +167,7 @@
 }
 
 void ChunkCipher::update(const unsigned char* plain, std::size_t size, unsigned char* out) {
-    // Splits what does not fit OpenSSL's int lengths: 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-    // GCM holds no bytes back, so each piece must yield its own length. A size of 0 does nothing.
-    while (size) {
-        const std::size_t piece = std::min(size, MAX_PIECE);
-        int length = 0;
-        if (EVP_EncryptUpdate(_context, out, &length, plain, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(length) != piece)
-            cipher_failed();
-        plain += piece;
-        out += piece;
-        size -= piece;
-    }
+    run_pieces(_context, ENCRYPTING, plain, size, out);
 }
 
 void ChunkCipher::finish(unsigned char* tag) {
@@ -157,26 +191,13 @@
 
 std::size_t ChunkCipher::decrypt(const void* data, std::size_t size, std::string_view identifier, unsigned char* out) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The length is tested first, so memcmp never reads past a short body and the subtraction
-    // below cannot wrap. Exactly 32 bytes is valid and means an empty chunk.
-    if (size < CHUNK_OVERHEAD || std::memcmp(bytes, CHUNK_MAGIC.data(), CHUNK_MAGIC.size()) != 0)
-        throw ValueError(INVALID_CHUNK_MESSAGE);
-    const std::size_t plain_size = size - CHUNK_OVERHEAD;
+    const std::size_t plain_size = plain_chunk_size(data, size);
     const unsigned char* cipher = bytes + CHUNK_HEADER_BYTES;
-    int length = 0;
-    if (EVP_DecryptInit_ex(_context, EVP_aes_256_gcm(), nullptr, _key.data(), bytes + CHUNK_MAGIC.size()) != 1 ||
-        EVP_DecryptUpdate(_context, nullptr, &length, reinterpret_cast<const unsigned char*>(identifier.data()),
-                          static_cast<int>(identifier.size())) != 1)
-        cipher_failed();
+    start_chunk(_context, DECRYPTING, _key, bytes + CHUNK_MAGIC.size(), identifier);
     // The plain bytes reach the caller's buffer before the tag is checked, so they must not be
     // used until this method returns.
-    for (std::size_t done = 0; done < plain_size;) {
-        const std::size_t piece = std::min(plain_size - done, MAX_PIECE);
-        if (EVP_DecryptUpdate(_context, out + done, &length, cipher + done, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(length) != piece)
-            cipher_failed();
-        done += piece;
-    }
+    run_pieces(_context, DECRYPTING, cipher, plain_size, out);
+    int length = 0;
     // The tag is only read here, but OpenSSL's interface takes a writable pointer.
     unsigned char tag[CHUNK_TAG_BYTES];
     std::memcpy(tag, cipher + plain_size, sizeof tag);
@@ -214,12 +235,9 @@
 
 void decrypt_chunk_into(const void* data, std::size_t size, const ChunkKey& key, std::string_view identifier,
                         std::vector<unsigned char>& out) {
-    // Repeats the check in ChunkCipher::decrypt because the resize comes first: a 10-byte body
-    // would make `size - CHUNK_OVERHEAD` wrap to a huge length. A malformed chunk thus leaves
-    // `out` as it was, whereas a failed tag leaves it resized and wiped.
-    if (size < CHUNK_OVERHEAD || std::memcmp(data, CHUNK_MAGIC.data(), CHUNK_MAGIC.size()) != 0)
-        throw ValueError(INVALID_CHUNK_MESSAGE);
-    out.resize(size - CHUNK_OVERHEAD);
+    // The body is checked before the resize, and once more in ChunkCipher::decrypt. A malformed
+    // chunk thus leaves `out` as it was, whereas a failed tag leaves it resized and wiped.
+    out.resize(plain_chunk_size(data, size));
     ChunkCipher(key).decrypt(data, size, identifier, out.data());
 }
 
